The VolumeValidator checks sit in one long test, so a failed assertion hides everything after it. It also uses a stick of unknown size throughout, so a real capacity is never checked, nor are the UUID and description of an accepted volume. The comment on the order of the checks has it backwards. Please make the refusals, the acceptance, the UUID matching and the check order run and report separately, each from a fresh usable stick. Cover a known size, a single broken property and a stick that has been unmounted, and correct the comment.

The whole story runs in one test on one `stick`, and that `stick` is changed before it is first mounted: `totalBytes` is reset at the top. Later parts depend on this early line, as the comment "totalBytes was reset above" admits. The acceptance part also uses `ASSERT_TRUE`, which leaves the test when it fails. A broken acceptance therefore hides the UUID matching and the ordering of the checks, although neither needs the `accepted` result.

The early reset also weakens what the acceptance shows. `volumeCapacity()` returns `totalBytes.value_or(0)`, and the only expectation on it is 0. A version that always returned 0 would pass. With a stick that keeps the default size from `fakeStick`, the same call must give 8'000'000'000, and that value can only come from the volume itself. The 0 for an unknown size is still worth pinning down, because a network share may not tell its size, but it belongs in a second step with its own reset.

The comment above the loop is wrong. It says that the expected messages hold only if the checks run in the order UUID, write, read, browse. The breaks add up, however, and the second row runs with no UUID and not writable. That row expects its own message, not the one about the identifier, so the write check has to come before the UUID check. The same reasoning applied to the later rows gives browse, read, write, UUID, which is also the order that the validator's header documents. Somebody who trusted the comment and reordered the validator to match would break the test and not understand why.

I choose a fixture, `VolumeValidatorTest`, over four plain tests that each repeat the setup. It holds `stickPath`, `stick`, `table` and `validator`, and `SetUp` mounts the stick. GoogleTest builds a new fixture object for each test, so one test's changes cannot reach another. The order of the members matters: `stick` is built from `stickPath`, and `validator` is built on `table`, so each has to be declared after the member it needs. The suite name changes from `VolumeValidator` to `VolumeValidatorTest`, because the former is already the name of the class under test. Anyone who filters by the old suite and test name has to adapt the filter.

The acceptance test keeps the file URL and the expectations on name and path, and it gains the UUID and the description. For the description I compare with `stick.description()` instead of writing the text out. What matters here is that the accepted validation describes the mounted volume, while the format of that text is the business of `MountedVolume`. The test then resets `totalBytes`, mounts the stick again and expects it to be accepted with a capacity of 0. Mounting again is necessary, since the table holds the volume by value, and `mount` replaces the one at the same path.

For the ordering, I keep the breaks that add up, because they are what proves the order. What they do not show is that a single break is enough for a refusal. Take the second row. Under the present lines the validator sees an empty UUID together with `writable` false. With the new lines it first sees a copy with UUID 2F1C-9A0B, readable and browsable, where only `writable` is false, and it must give the same message. Replacing the accumulation by single breaks would be shorter, but then any order of the checks would pass.

Both forms fit in the same loop. A copy named `usable` is taken before the first break, and each row applies `breakIt` to a new copy of it, mounts that copy and compares the message. After that the row breaks `stick` and continues as before. The sequence inside the loop is important: `stick` is mounted last, so when the loop ends the table holds the volume without a UUID. The closing expectation, that an empty UUID does not match, relies on exactly that state.

The UUID test gets one more case. `volumeCarriesUuid` is documented as false when nothing is mounted at the path, and the present cases ask only while the stick is mounted. After `unmount` the same path and the same UUID, which gave true before, have to give false. I assert the result of `unmount` first, so that a mistyped path in the test cannot pass for a validator fault. Because each test has its own table, removing the stick there does not disturb the ordering test that follows.

All new expectations rest on documented behaviour of the validator and the fake table, so the program itself should need no change. What remains to be checked is that the validator applies its checks independently of one another. The header says that the first failing check refuses the item, so a lone break should probably give its row's message without trouble. If it does not, the test has found a real fault. The comment at the top of the file also has to follow, since it describes only the breaks that add up.

@@ -2,8 +2,9 @@
  * Checks VolumeValidator against a FakeVolumeTable holding one stick. A folder inside the volume,
  * an unreadable path, a remote URL and an empty string are refused, while the stick's own path is
  * accepted. volumeCarriesUuid matches the UUID in either case, but only at the volume's path. The
- * stick's properties are then broken one at a time and the breaks add up, so each validation must
- * report the earliest failing check's message while still naming the volume.
+ * stick's properties are then broken, each one alone and also adding up, so each validation must
+ * report the earliest failing check's message, and the added-up breaks must still name the volume.
+ * Each test starts from a fresh stick in a table of its own.
  */
 #include "fakevolumes.h"
 
@@ -16,14 +17,20 @@
 using volumes::VolumeValidation;
 using volumes::VolumeValidator;
 
-TEST(VolumeValidator, RefusesWithTheFirstFailingCheckAndKnowsAUsableVolumeByItsUuid)
+// One usable stick of known size, mounted in a table that the validator reads.
+class VolumeValidatorTest : public ::testing::Test
 {
+protected:
+    void SetUp() override { table.mount(stick); }
+
     const QString stickPath = QStringLiteral("/media/alice/BACKUP");
     MountedVolume stick = fakeStick(QStringLiteral("2F1C-9A0B"), QStringLiteral("BACKUP"), stickPath);
-    stick.totalBytes.reset(); // as for a share that does not tell its size
     volumes::FakeVolumeTable table;
-    table.mount(stick);
-    const VolumeValidator validator(table);
+    const VolumeValidator validator{table};
+};
+
+TEST_F(VolumeValidatorTest, RefusesWhatIsNotAVolume)
+{
     // The subfolder makes this a folder, not the volume, and the item name is its last component,
     // Photos.
     const VolumeValidation folder = validator.validate(stickPath + QStringLiteral("/Photos/"));
@@ -42,16 +49,30 @@
     // With no path to take a name from, the item name falls back to "Unknown name".
     const VolumeValidation empty = validator.validate(QString());
     EXPECT_EQ(empty.itemName(), QStringLiteral("Unknown name"));
+}
 
+TEST_F(VolumeValidatorTest, AcceptsAUsableVolumeWithWhatTheBackupSetRecords)
+{
     // A file URL reaches the same volume as the plain path used elsewhere.
     const VolumeValidation accepted = validator.validate(QUrl::fromLocalFile(stickPath));
     ASSERT_TRUE(accepted.isAccepted()) << accepted.errorMessage().toStdString();
     EXPECT_EQ(accepted.volumeName(), QStringLiteral("BACKUP"));
     EXPECT_EQ(accepted.volumePath(), stickPath);
-    // totalBytes was reset above, so an unknown size is read as a capacity of 0.
-    EXPECT_EQ(accepted.volumeCapacity(), 0);
+    EXPECT_EQ(accepted.volumeUUID(), stick.uuid);
+    EXPECT_EQ(accepted.volumeCapacity(), 8'000'000'000);
+    EXPECT_EQ(accepted.volumeDescription(), stick.description());
     EXPECT_TRUE(accepted.errorMessage().isEmpty());
 
+    // A share may not tell its size: it is accepted all the same, with a capacity of 0.
+    stick.totalBytes.reset();
+    table.mount(stick);
+    const VolumeValidation unsized = validator.validate(stickPath);
+    EXPECT_TRUE(unsized.isAccepted()) << unsized.errorMessage().toStdString();
+    EXPECT_EQ(unsized.volumeCapacity(), 0);
+}
+
+TEST_F(VolumeValidatorTest, KnowsAVolumeByItsUuidAtItsPath)
+{
     // Only the volume at the path carries its UUID, in any case (another
     // stick at the path: BackupRunTest).
     EXPECT_TRUE(volumes::volumeCarriesUuid(table, stickPath, QStringLiteral("2F1C-9A0B")));
@@ -60,6 +81,13 @@
     // The parent folder is not the volume's path, so the stick's UUID does not match there.
     EXPECT_FALSE(volumes::volumeCarriesUuid(table, QStringLiteral("/media/alice"), QStringLiteral("2F1C-9A0B")));
 
+    // Once the stick is unmounted, nothing at its path carries the UUID.
+    ASSERT_TRUE(table.unmount(stickPath));
+    EXPECT_FALSE(volumes::volumeCarriesUuid(table, stickPath, stick.uuid));
+}
+
+TEST_F(VolumeValidatorTest, RefusesWithTheFirstFailingCheck)
+{
     // Each row breaks one more property of the stick; the earliest check must answer.
     const std::pair<std::function<void(MountedVolume &)>, QString> rows[] = {
         {[](MountedVolume &v) { v.uuid.clear(); },
@@ -72,10 +100,17 @@
         {[](MountedVolume &v) { v.browsable = false; },
          QStringLiteral("The volume is not browsable, it can't be seen from the file manager. Please select a different volume.")},
     };
-    // breakIt keeps changing the same stick, so the second row runs with no UUID and not writable,
-    // and so on. Each expected message holds only if the checks run in the order UUID, write,
-    // read, browse.
+    // Each break must be refused on its own, in a copy of the usable stick. In `stick` itself the
+    // breaks add up, so the second row runs with no UUID and not writable, and so on. There the
+    // newest break must answer, which holds only if the checks run in the order browse, read,
+    // write, UUID.
+    const MountedVolume usable = stick;
     for (const auto &[breakIt, expected] : rows) {
+        MountedVolume brokenAlone = usable;
+        breakIt(brokenAlone);
+        table.mount(brokenAlone);
+        EXPECT_EQ(validator.validate(stickPath).errorMessage(), expected);
+
         breakIt(stick);
         table.mount(stick);
         const VolumeValidation validation = validator.validate(stickPath);
